The export tests leave several documented output forms unchecked. Nothing pins the precision that writes every digit a value needs, the text placed after the rows of a matrix or the line of a vector, a missing-value code that is itself not a number, or a symmetric matrix kept as family blocks. A regression in any of them would silently change files that people read back. Please cover these forms with exact contents, including every digit and trailing text on a large matrix with and without the pool, and trailing text under gzip.

The tests compare the bytes of exported files with literals or with strings built in a loop. That is the right approach for a text format, because a changed separator or digit count is exactly what a reader of the file would trip over. The gap is in which forms get this treatment. The export interface documents four that I want pinned here: `EXPORT_EVERY_DIGIT`, a trailer after the data, a not-a-number missing code, and `exportSymMat` on a `FamilyBlockMatrix`.

The missing-value case shows the gap most clearly. The present comment says that a missing-value code turns equal cells into NA and that NaN never equals it. This holds for the code -9 used there, but it reads as a general rule. The interface says otherwise: when the code is not a number, every not-a-number cell is written as NA. Someone who trusted the comment could simplify the comparison to a plain equality, and the `m4` and `m5` checks would still pass.

The matrix in that place makes a good example, since it holds -9, NaN, 0.5 and -9. With the code -9, `m4` expects NA, nan, 0.5 and NA. With a NaN code, the same cells must come out as -9, NA, 0.5 and -9. I reuse the matrix, add that second export as `m4n`, and reword the comment so that it speaks of a numeric code. The two expectations side by side show that the code decides the result, not the cell alone.

For the every-digit precision, the promise is that the file reads back to the values written, with "%.17g" as the format. I check it in two ways. A literal fixes the text, so 0.1 must appear as 0.10000000000000001 and minus one third as -0.33333333333333331. Then each cell is parsed with `strtod` and compared exactly with the source cell. The literal catches a change of format, and the parse states the reason the format exists.

I put the smallest normal double and the largest double in the second row of that matrix. Their texts, 2.2250738585072014e-308 and 1.7976931348623157e+308, are among the longest that this form produces for positive values, and both lie at the edge of the range, where a lost digit matters most. NaN stays out of the read-back matrix, because it is not equal to itself and an exact comparison would fail on a correct file.

The value -1 is a special case among precisions, so I also combine it with column names and a missing code. The cells -9, 0.1, 2 and -9 under the code -9 must give NA, 0.10000000000000001, 2 and NA below the header line. This shows that asking for all digits does not bypass the missing-value handling, and that a whole number such as 2 is still written without a decimal point.

The trailer is documented as whole lines after the rows. Its main risks are landing in the wrong place, being formatted along with the cells, or adding an extra line end. One small matrix at precision 0 pins the placement. A second at precision 1 uses a trailer of two lines with a tab inside, so the cells become 1.0e+00 and so on while the trailer stays as passed. An empty trailer must leave only the rows.

The large matrix matters for both features. That test runs the export once without the pool and once with it, and its present call uses names, a precision of 10 and a missing code. The small matrices probably never take the path that formats blocks of rows, so a trailer written once per block, or before the last block, would escape them. I therefore add an export of the same large matrix with every digit and a two-line trailer, checked in both passes of the loop.

The expected text for that export is built separately from `S_expect`, because the two files differ in more than the digits. The new file has no header and no row names, and since no missing code is passed, a cell of -9 is written as -9 rather than NA. Folding both into one loop would need branches for every one of these differences. A short second loop is easier to trust, and it can reuse `S_buf`, which has ample room for a 17-digit number and its tab.

Gzip needs its own trailer check. If the trailer were appended as plain text after the compressed stream, zlib would ignore it as trailing garbage, and a reader would lose those lines without any error. So I export a matrix and a vector with trailers while gzip is on, and compare the uncompressed content. For the matrix that is the two rows followed by "# end", and for the vector it is the single line followed by the same text.

The present gzip code opens the file, tests `gzdirect` and reads into a 64-byte buffer. Repeating that twice more would bury the expectations, so I add a small `readGz` helper to the fixture. It returns an empty string when the file cannot be opened or is not compressed, which then fails the comparison, so neither case can pass unnoticed. I leave the existing steps as they are, since they report a file that was not compressed directly.

For the family blocks, the interface promises the same file as the lower-triangle export of the same cells. I make samples 0 and 2 one family and leave sample 1 outside it. A contiguous family starting at sample 0 would not show a mix-up between a position in the matrix and a position in the block, whereas this one does. The diagonal is 1, 1.5 and 2, and the cell shared by the two members is 0.25 in both halves.

The triangle is filled from `cell`, and both forms are exported with column names at precision 0, at precision 2 and with every digit, then compared with each other. Equality alone has a weakness: two files that are wrong in the same way would agree, and so would two files that could not be read. A literal for the block form without names closes that hole. Its first row must be 1, 0 and 0.25, and its middle row 0, 1.5 and 0, with every cell followed by a tab.

Vectors get the same two forms beside the existing precision check. Every digit on 0.1 and 2 must give 0.10000000000000001 and 2, and a trailer of two lines must begin on its own line after the vector's line end. I considered testing longer name lists too, but that is a different question about argument checking. All of these expectations follow from the documented format, and the existing checks keep their values.

@@ -50,6 +50,19 @@
 		X_ss << X_in.rdbuf();
 		return X_ss.str();
 	}
+	// The uncompressed content of a gzip file. A file that cannot be opened, or that holds plain
+	// text, reads as an empty string, which fails every comparison here.
+	std::string readGz(const char* S_name) {
+		gzFile H = gzopen((S_prefix + "." + S_name).c_str(), "rb");
+		if (!H) return std::string();
+		std::string S_text;
+		if (!gzdirect(H)) {
+			char Sa_buf[256];
+			for (int N_got; (N_got = gzread(H, Sa_buf, sizeof(Sa_buf))) > 0;) S_text.append(Sa_buf, (size_t)N_got);
+		}
+		gzclose(H);
+		return S_text;
+	}
 	// A 2 x 2 matrix ((a, b), (c, d)).
 	cOwned mat2(double a, double b, double c, double d) {
 		cOwned M(_sseMatrix(2, 2), 2);
@@ -72,11 +85,15 @@
 	// row holds three.
 	exportMatrix("m3", M.R, 2, 2, &Sa_col, &Sa_row, nullptr);
 	EXPECT_EQ(read("m3"), "a\tb\t\nr1\t1\t2\t\nr2\t3\t4\t\n");
-	// A missing-value code turns equal cells into NA; NaN never equals it.
+	// A missing-value code turns equal cells into NA; a NaN cell never equals a numeric code.
 	cOwned N = mat2(-9, std::numeric_limits<double>::quiet_NaN(), 0.5, -9);
 	double R_miss = -9;
 	exportMatrix("m4", N.R, 2, 2, nullptr, nullptr, &R_miss);
 	EXPECT_EQ(read("m4"), "NA\tnan\t\n0.5\tNA\t\n");
+	// A code that is itself NaN stands for the NaN cells, and -9 is then a number like any other.
+	double R_nan = std::numeric_limits<double>::quiet_NaN();
+	exportMatrix("m4n", N.R, 2, 2, nullptr, nullptr, &R_nan);
+	EXPECT_EQ(read("m4n"), "-9\tNA\t\n0.5\t-9\t\n");
 	exportMatrix("m5", N.R, 2, 2, nullptr, nullptr, nullptr);
 	EXPECT_EQ(read("m5"), "-9\tnan\t\n0.5\t-9\t\n");
 	// Precision form: exponent notation.
@@ -130,6 +147,18 @@
 		S_expect += "\n";
 	}
 	double R_miss = -9;
+	// The second file has no names and no missing-value code: every digit of each cell, -9 as a
+	// number, and the trailer once, after the last row.
+	const std::string S_trailer = "# one\n# two\n";
+	std::string       S_exact;
+	for (uint32_t i = 0; i < N_row; i++) {
+		for (uint32_t j = 0; j < N_col; j++) {
+			snprintf(S_buf, sizeof(S_buf), "%.17g\t", M[i][j]);
+			S_exact += S_buf;
+		}
+		S_exact += "\n";
+	}
+	S_exact += S_trailer;
 	cTestPool X_pool;
 	for (int B_pool : {0, 1}) {
 		if (B_pool) X_pool.start(4);
@@ -139,6 +168,8 @@
 		// capture at a time.
 		testing::internal::GetCapturedStderr();
 		EXPECT_EQ(read("big"), S_expect) << (B_pool ? "pool" : "no pool");
+		exportMatrix("bigx", M.R, N_row, N_col, EXPORT_EVERY_DIGIT, S_trailer);
+		EXPECT_EQ(read("bigx"), S_exact) << (B_pool ? "pool" : "no pool");
 	}
 	X_pool.stop();
 }
@@ -159,6 +190,13 @@
 	gzread(H, Sa_buf, sizeof(Sa_buf) - 1);
 	gzclose(H);
 	EXPECT_STREQ(Sa_buf, "1\t2\t\n3\t4\t\n");
+	// A trailer belongs inside the compressed stream: zlib ignores plain text that follows it, so
+	// a reader would lose the lines without an error.
+	exportMatrix("gzt", M.R, 2, 2, 0, "# end\n");
+	EXPECT_EQ(readGz("gzt"), "1\t2\t\n3\t4\t\n# end\n");
+	double Ra_v[2] = {1, 2};
+	exportVector("gzv", Ra_v, 2, 0, "# end\n");
+	EXPECT_EQ(readGz("gzv"), "1\t2\t\n# end\n");
 }
 
 TEST_F(LaExport, StructuredKinds) {
@@ -206,6 +244,59 @@
 	EXPECT_EXIT(exportValMat(1, "bad", 2, &Sa_three), ::testing::ExitedWithCode(1), "length\\[3\\]");
 }
 
+// With every digit the text reads back to the very values that were exported.
+TEST_F(LaExport, EveryDigitReadsBack) {
+	cOwned M = mat2(0.1, -1.0 / 3.0, std::numeric_limits<double>::min(), std::numeric_limits<double>::max());
+	exportMatrix("e", M.R, 2, 2, nullptr, nullptr, EXPORT_EVERY_DIGIT, nullptr);
+	EXPECT_EQ(read("e"), "0.10000000000000001\t-0.33333333333333331\t\n"
+	                     "2.2250738585072014e-308\t1.7976931348623157e+308\t\n");
+	std::istringstream X_in(read("e"));
+	for (uint32_t i = 0; i < 2; i++)
+		for (uint32_t j = 0; j < 2; j++) {
+			std::string S_cell;
+			ASSERT_TRUE((bool)(X_in >> S_cell));
+			EXPECT_EQ(std::strtod(S_cell.c_str(), nullptr), M[i][j]) << S_cell;
+		}
+	// Names and the missing-value code work as at the other precisions.
+	cOwned   N      = mat2(-9, 0.1, 2, -9);
+	NameList Sa_col = {"a", "b"};
+	double   R_miss = -9;
+	exportMatrix("em", N.R, 2, 2, &Sa_col, nullptr, EXPORT_EVERY_DIGIT, &R_miss);
+	EXPECT_EQ(read("em"), "a\tb\t\nNA\t0.10000000000000001\t\n2\tNA\t\n");
+}
+
+TEST_F(LaExport, TrailerFollowsTheRows) {
+	cOwned M = mat2(1, 2, 3, 4);
+	exportMatrix("t0", M.R, 2, 2, 0, "# end\n");
+	EXPECT_EQ(read("t0"), "1\t2\t\n3\t4\t\n# end\n");
+	// The precision shapes the cells; the trailer is written as given.
+	exportMatrix("t1", M.R, 2, 2, 1, "# 5\t6\n7\n");
+	EXPECT_EQ(read("t1"), "1.0e+00\t2.0e+00\t\n3.0e+00\t4.0e+00\t\n# 5\t6\n7\n");
+	exportMatrix("t2", M.R, 2, 2, 0, std::string());
+	EXPECT_EQ(read("t2"), "1\t2\t\n3\t4\t\n");
+}
+
+// A matrix kept as family blocks gives the file of the lower triangle with the same cells.
+TEST_F(LaExport, FamilyBlocksEqualTheSymmetricExport) {
+	// Samples 0 and 2 are a family; sample 1 between them belongs to none, so positions in the
+	// matrix and in the block differ.
+	FamilyBlockMatrix X_fam(std::vector<double>{1, 1.5, 2});
+	ASSERT_EQ(X_fam.addBlock({0, 2}), 0);
+	X_fam.block(0).at(0, 1) = 0.25;
+	X_fam.block(0).at(1, 0) = 0.25;
+	cOwned S(_sseSymMat(3), 3);
+	for (uint32_t i = 0; i < 3; i++)
+		for (uint32_t j = 0; j <= i; j++) S[i][j] = X_fam.cell(i, j);
+	NameList Sa_col = {"x", "y", "z"};
+	for (int N_prec : {0, 2, EXPORT_EVERY_DIGIT}) {
+		exportSymMat("tri", S.R, 3, &Sa_col, N_prec);
+		exportSymMat("fam", X_fam, &Sa_col, N_prec);
+		EXPECT_EQ(read("fam"), read("tri")) << "precision " << N_prec;
+	}
+	exportSymMat("famp", X_fam);
+	EXPECT_EQ(read("famp"), "1\t0\t0.25\t\n0\t1.5\t0\t\n0.25\t0\t2\t\n");
+}
+
 TEST_F(LaExport, Vectors) {
 	double Ra_v[2] = {1, 2};
 	exportVector("v", Ra_v, 2);
@@ -215,6 +306,12 @@
 	EXPECT_EQ(read("v0"), "\n");
 	exportVector("vp", Ra_v, 2, 1);
 	EXPECT_EQ(read("vp"), "1.0e+00\t2.0e+00\t\n");
+	double Ra_w[2] = {0.1, 2};
+	exportVector("ve", Ra_w, 2, EXPORT_EVERY_DIGIT);
+	EXPECT_EQ(read("ve"), "0.10000000000000001\t2\t\n");
+	// A trailer starts on a line of its own, after the vector's line end.
+	exportVector("vt", Ra_v, 2, 0, "# a\n# b\n");
+	EXPECT_EQ(read("vt"), "1\t2\t\n# a\n# b\n");
 	exportVector("vi", std::vector<int32_t>{3, -1, 4}, 3);
 	EXPECT_EQ(read("vi"), "3\t-1\t4\t\n");
 	// Strings go one per line, unlike the tab-separated numbers.
